When a veskctl test fails, its temporary folder is deleted with it. The settings file, the images, what veskctl was started with and answered, and what the simulator received are then lost, and the failure has to be reproduced by hand.

Please let a developer set `VESK_KEEP_FAILED` in the environment to keep a failed test's folder and see its path on standard error. The folder should also hold the settings as written, the simulator and veskctl command lines, the results that `Run` collected, and the simulator's trace. Without the variable, tests should behave as they do today.

The fixture puts everything a test works with under `dir`: the settings file under xdg/VESK, the image that `StartSim` writes as eeprom.bin, and the data folder that `Start` passes as `XDG_DATA_HOME`. `dir` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and `TearDown` today only closes the port and clears the port map. After a failed test, nothing remains except the text of the assertion.

Keeping the folder alone would not be enough, because much of the interesting state never reaches it. `Run` holds the exit code, standard output and standard error in a `Ran` that goes away with the test. The command line exists only inside the `QProcess`, and the simulator's trace lies in the simulator's own folder, which `SimProcess` cleans up. So the option has to write those things into the test's folder as well as keep it.

I make it an environment variable, `VESK_KEEP_FAILED`, which counts as set when it is not empty. A new fixture member would need a declaration in the header and a test that sets it, whereas the person who wants the folder is usually running a test that already exists. Keeping every failed test's folder by default would fill the temporary directory of a build machine, so it stays opt-in.

The records go into a subfolder called evidence, in two files. runs.txt holds the settings and the command lines in the order the test produced them, with each result after its command. trace.txt holds the simulator's bytes. A subfolder keeps the names away from files that tests create through `File`, such as a.vskb. `AddEvidence` appends, so no counter is needed, and `Run` and `Start` can stay const.

The records have to be written while the test runs, since nobody knows yet whether it will fail. A passing test with the variable set therefore writes them too, and its folder is then removed as usual. Without the variable, `AddEvidence` returns before it touches the disk, so the evidence folder does not appear.

In `TearDown` the order matters. The port is closed and the map cleared first, exactly as now, and only then does the new part look at `HasFailure()`. It also checks `dir.isValid()`, because gtest runs `TearDown` even after a fatal failure in `SetUp`, and an invalid folder has nothing to keep. `setAutoRemove(false)` comes before the trace is copied, so a problem with the trace cannot cost the folder.

The trace has to be copied before the simulator object goes away. For the last simulator, `TearDown` is early enough, because members are destroyed after it. A test that calls `StartSim` twice replaces the first simulator, though, and its trace would vanish at the assignment. I therefore construct the new process into a local, append the old one's trace, and then move the new one into `sim`. The new simulator is still created before the old one is destroyed, as with the present assignment, and if the constructor throws, the old trace is not recorded twice.

The settings need a record for a similar reason. `WriteSettings` overwrites VESK.ini on each call, so the kept file shows only the last version. With `WriteSettings("ComPort=8\n")` before `StartSim()`, the file first has `ComPort=8` and a COM1 path ending in no-such-port, and `StartSim` then rewrites it without the `ComPort` line. Today the first version is lost. With the record, runs.txt contains both texts, each headed by "VESK.ini:".

For the command line I want something that can be pasted into a shell, because the language and the two XDG folders decide much of what veskctl does. `Start` builds the environment and the line together. A small lambda inserts each variable and appends the same pair to the line, so the two cannot drift apart. The `-u` options of `env` have to come before its assignments, so the loop that drops the caller's language variables moves ahead of the XDG ones. The names in the two groups are disjoint, so the resulting environment is the same as before.

Take `Run({"info"})` with the default locale and a folder /tmp/t. Today that leaves nothing behind. With the option, runs.txt gets `env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG 'XDG_CONFIG_DIRS=/tmp/t/xdg' 'XDG_DATA_HOME=/tmp/t/data' 'LANGUAGE=cs'`, then the quoted program path, `'info'` and `</dev/null`. An exit line and the two output streams follow. If the run exceeds its 60000 ms, the exit line reads -1, the same value the test sees.

Quoting has to be right for arguments with spaces or apostrophes, and for empty ones. `Quoted` wraps each word in single quotes and turns an inner apostrophe into `'\''`, so `it's` becomes `'it'\''s'` and an empty argument becomes `''`. With a terminal, standard input and standard error are the pty slave, which probably no longer exists when someone reads the record, so the line ends in a comment instead of a redirection. `Run` likewise notes that standard error went to the terminal, because `ran.err` is empty in that case.

Some tests call `Start` directly and wait with `Finished` themselves. For those, the record holds the command line but no output, because the fixture does not collect it there. Reading the output inside `Finished` would take it away from a test that wants to read it later, so I leave that function alone. The simulator's arguments are recorded before it is started, so they are present even when it does not come up. The `--link` and `--trace` options that `SimProcess` adds itself are not among them.

A repeated command will not find the simulator by itself, since the COM1 path in the kept VESK.ini points at a link that is probably gone with its process. Whoever repeats it starts a simulator and corrects that line. If a record cannot be written, `AddEvidence` fails the test with an assertion, as `Put` does for the fixture's other files. That can only happen when the variable is set, and I prefer it to evidence that is silently missing.

What should be checked is a deliberately failing test with the variable set: the printed path must exist, runs.txt must show settings, simulator, command and result in order, and trace.txt must hold the received bytes. The same test without the variable should leave no folder, and a passing test should leave none either way. A test with two `StartSim` calls should show both traces. I do not add a permanent test, because it would have to fail on purpose inside the suite.

@@ -5,12 +5,18 @@
  * link; before that, it names a path that does not exist. The in-process probe reaches the same
  * simulator through Serial by mapping COM1 to the link. It opens the port for the length of one
  * call and closes it again, so it does not hold the port while veskctl runs.
+ *
+ * With VESK_KEEP_FAILED set to anything but an empty text in the environment, the folder of a
+ * failed test stays, and its path goes to standard error. Its subfolder "evidence" then holds
+ * runs.txt (the settings, the simulators and the veskctl runs, in order) and trace.txt (what the
+ * simulators received and sent).
  */
 #include "tests/cli/VeskctlFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "files/BackupFile.h"
@@ -22,6 +28,41 @@
 
 const QString Com1 = QStringLiteral("COM1");
 
+const QString RunsFile = QStringLiteral("runs.txt");
+const QString TraceFile = QStringLiteral("trace.txt");
+
+bool KeepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("VESK_KEEP_FAILED");
+}
+
+// Appends to a file in the test's evidence folder; does nothing unless failed tests are kept.
+// Written while the test runs, because only its end tells whether it failed.
+void AddEvidence(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (!KeepsFailed())
+        return;
+    const QDir folder(dir.filePath(QStringLiteral("evidence")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The simulator's trace goes away with the simulator, so it is copied before that.
+void KeepTrace(const QTemporaryDir& dir, const SimProcess& sim)
+{
+    AddEvidence(dir, TraceFile, Contents(QString::fromStdString(sim.Dir()) + QStringLiteral("/trace.txt")));
+}
+
+// One word of a shell command line, whatever characters it holds.
+QByteArray Quoted(const QString& word)
+{
+    QByteArray bytes = word.toUtf8();
+    bytes.replace('\'', "'\\''");
+    return '\'' + bytes + '\'';
+}
+
 }  // namespace
 
 void VeskctlTest::SetUp()
@@ -38,6 +79,13 @@
     // map keeps the next test from inheriting this simulator's link.
     Serial::ClosePort();
     Serial::SetPortMap({});
+    // SetUp may have failed for want of the folder itself; then there is nothing to keep.
+    if (!KeepsFailed() || !HasFailure() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    if (sim)
+        KeepTrace(dir, *sim);
+    std::cerr << "Folder of the failed test kept: " << dir.path().toStdString() << '\n';
 }
 
 void VeskctlTest::StartSim(std::vector<std::string> args, const std::vector<std::uint8_t>& image)
@@ -48,7 +96,16 @@
     }
     // A fixed clock of 10:20:05 on weekday 2, so a test can look for "10:20:" in status output.
     args.insert(args.end(), {"--clock", "10:20:05:2"});
-    sim = std::make_unique<SimProcess>(VESK_SIM_PATH, std::move(args));
+    // Recorded before the start, so that a simulator that does not come up is on record too.
+    QByteArray line = Quoted(QString::fromUtf8(VESK_SIM_PATH));
+    for (const std::string& arg : args)
+        line += ' ' + Quoted(QString::fromStdString(arg));
+    AddEvidence(dir, RunsFile, line + '\n');
+    auto started = std::make_unique<SimProcess>(VESK_SIM_PATH, std::move(args));
+    // An earlier simulator of the same test ends here, and its trace with it.
+    if (sim)
+        KeepTrace(dir, *sim);
+    sim = std::move(started);
     // Rewritten now that the simulator's link path is known.
     WriteSettings();
 }
@@ -56,28 +113,43 @@
 void VeskctlTest::WriteSettings(const QByteArray& veskLines, const QByteArray& portLines)
 {
     const QByteArray link = sim ? QByteArray::fromStdString(sim->LinkPath()) : File("no-such-port").toUtf8();
-    Put(dir.filePath(QStringLiteral("xdg/VESK/VESK.ini")),
-        "[VESK]\n" + veskLines + "[Ports]\nCOM1=" + link + '\n' + portLines);
+    const QByteArray settings = "[VESK]\n" + veskLines + "[Ports]\nCOM1=" + link + '\n' + portLines;
+    Put(dir.filePath(QStringLiteral("xdg/VESK/VESK.ini")), settings);
+    // The file keeps only the last settings; the record has those of every run.
+    AddEvidence(dir, RunsFile, "VESK.ini:\n" + settings + '\n');
 }
 
 std::unique_ptr<QProcess> VeskctlTest::Start(const QStringList& arguments, const QString& terminal) const
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.filePath(QStringLiteral("xdg")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), DataFolder());
+    // The same run as a shell command line, for the record. It is built along with the
+    // environment, so the two agree; env wants its -u options before the assignments.
+    QByteArray line = "env";
     // The caller's language variables are dropped and only localeVariables are set, so the
     // language of the messages depends on the test alone.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         environment.remove(QString::fromLatin1(name));
+        line += QByteArray(" -u ") + name;
+    }
+    const auto set = [&environment, &line](const QString& name, const QString& value) {
+        environment.insert(name, value);
+        line += ' ' + Quoted(name + QLatin1Char('=') + value);
+    };
+    set(QStringLiteral("XDG_CONFIG_DIRS"), dir.filePath(QStringLiteral("xdg")));
+    set(QStringLiteral("XDG_DATA_HOME"), DataFolder());
     for (const auto& [name, value] : localeVariables)
-        environment.insert(name, value);
+        set(name, value);
     process->setProcessEnvironment(environment);
     // With a terminal, standard input and standard error are both the pty slave, so a prompt and
     // its typed answer pass through it; standard output stays a pipe.
     process->setStandardInputFile(terminal.isEmpty() ? QProcess::nullDevice() : terminal);
     if (!terminal.isEmpty())
         process->setStandardErrorFile(terminal);
+    line += ' ' + Quoted(QStringLiteral(VESKCTL_PATH));
+    for (const QString& argument : arguments)
+        line += ' ' + Quoted(argument);
+    AddEvidence(dir, RunsFile, line + (terminal.isEmpty() ? " </dev/null\n" : "  # on a terminal\n"));
     process->start(QStringLiteral(VESKCTL_PATH), arguments);
     return process;
 }
@@ -90,6 +162,10 @@
     ran.exit = Finished(*process, 60000);
     ran.out = process->readAllStandardOutput();
     ran.err = QString::fromUtf8(process->readAllStandardError());
+    const QByteArray err = terminal.isEmpty() ? ran.err.toUtf8() : QByteArray("(went to the terminal)");
+    AddEvidence(dir, RunsFile,
+                "exit " + QByteArray::number(ran.exit) + "\n--- standard output\n" + ran.out +
+                    "\n--- standard error\n" + err + "\n\n");
     return ran;
 }
 
